The tests that change data.js in the middle of a save do not always prove what they say. The case where the modification time is put back relies on the file's change time having moved on, so on a fast file system it can fail although the save code is right. The in-place test skips its check on the renamed-away file when that file is gone. A change that fails halfway still counts as landed. Builds without the Linux fast paths test only one change before the rename. Make these tests dependable, and also cover the put-back modification time for in-place saves.

These tests hold a save at one system call, let another program's change land there, and then check that the save refuses and that the other program's text survives. Such a test is worth something only if the change really lands in the form described, and if the checks afterwards look at what they claim to look at. I find four places where that is not guaranteed, and they all belong to the same concern.

The first is the case "written in place with its time put back, at the flush". It reads the file's times with `stat`, writes a text of the same size over it, and puts the access and modification times back with `utimensat`. The save recognises a foreign change by a stamp made of device, inode, size, modification time and change time. After this change the first four are as they were, so the change time alone can give it away.

File systems commonly take the change time from a clock that advances in ticks, often of a few milliseconds. The test writes data.js, loads it, and starts the save at once. On a file system in memory, flushing the new file costs next to nothing, so the foreign write can probably fall in the same tick as the first write.

Take the file with the group "Orbelin", written at change time T. The change turns the first letter into "X", keeps the size, and restores the modification time. If the clock still says T, the stamp after the change equals the stamp from the load in every field. The save then has no means to refuse, replaces the file, and `EXPECT_FALSE(saved.ok)` fails. The save did nothing wrong; the test produced a change that nobody can detect through the stamp.

The remedy is to make the change a detectable one before the held call goes on. The new `write_unseen_by_mtime` puts the times back, reads the file's state again, and compares the change time with the one from before. While the two are equal it sleeps a millisecond and calls `utimensat` again, since setting the times also sets the change time to the current moment. In the example, the first round may still give T, and a later round gives a later time, at which the helper stops.

A fixed sleep before the write would be shorter, but it has to guess the tick of the file system, and it costs its full length even where the change time has already moved. The loop normally ends in its first round or after a few milliseconds. It has a limit of five seconds, so that a file system whose change time does not move gives a clear failure and not a hanging test. At the end the helper also asserts that inode, size and modification time are unchanged, because otherwise the case would quietly test something easier than its name says.

With that helper at hand, the in-place test can have the same kind of change. `changes_in_place` has a rename, a removal and an append, and each of them alters the inode or the size, so none of them depends on the change time. An in-place save promises to look once more, right before its first byte, whether the file still has the stamp it had when it was opened. A write of equal size with the modification time put back is the change that tests this promise most sharply, and the held `linkat` comes before that look.

The second weakness is in the same in-place test. It compares the file at `away_of(data)` with `kOurs` only if that file exists. For the rename done the way Emacs does it, the file must exist; if a faulty save removed it, the condition would be false and the loss would go unnoticed. I let the held change record, right after it has run, whether the old file stands at the other name. After the save I expect the same answer, and when it is yes I compare the content. For the other changes this also says that the save makes nothing at that name.

I considered a new field in `Change` that states whether the file is renamed away. Recording it at the moment of the change needs no alteration to the existing entries, and it describes exactly the state that the save must leave alone. A failed rename cannot pass as "not renamed", because the change asserts that `std::rename` returns 0.

That brings me to the third weakness. An `ASSERT_EQ` inside a lambda returns from the lambda alone. `landed()` looks only at whether `pending()` is empty, and the pending change is taken out before it runs, so a change that stopped halfway is still reported as landed. The test does fail, but it goes on to judge a save that was disturbed in some other way or not at all, and the messages that follow hide the cause. `landed()` now also asks `HasFatalFailure()`, and the three tests assert it instead of merely expecting it. When this assertion returns early, `Hold` still goes out of scope, and its destructor puts the system calls back.

The fourth is coverage. The two cases at `renameat2` apply only where names can be swapped, which is to say in builds with the Linux fast paths. In a portable build that leaves one change for the look before the rename. I give the rename over data.js and the plain write in place a name each, and use both of them at the swap and at `fsync`. At the flush the save must refuse them for a plainer reason than it refuses the harder case already there, since the inode or the size differs.

I do not add the put-back modification time at the swap. A rename may itself set the change time of the file it moves, so at that point the change time probably cannot serve as evidence. The comment above the test already places that change one step earlier, and I keep it there while saying that the plainer changes are now held at the flush as well.

In the rename test, `theirs` is read from the disk after the change, and is checked only for being different from the text before. An empty file from a write that failed would satisfy that. Each case therefore states in `left` what data.js has to hold after its change, and `theirs` is compared with it. The existing comparisons stay, so the new one only narrows what passes.

What should be pinned down is then the following. Each landed change has the form its name gives it, and, unless it lands after an in-place save has written its text, the save answers `ChangedOutside`, data.js holds the other program's text, and a file renamed away is still there with the old content. The save code itself needs no alteration for this; the new expectations rest on the stamp and on the second look that it already promises. The only extra headers are `<chrono>` and `<thread>` for the bounded wait.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orbelin {
@@ -93,7 +95,9 @@
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
     bool installed() const { return installed_; }
-    bool landed() const { return !pending(); }
+    // Whether the change was made, and made whole: an ASSERT that fails in it leaves only the
+    // change, not the test.
+    bool landed() const { return !pending() && !::testing::Test::HasFatalFailure(); }
 
 private:
     bool installed_ = false;
@@ -125,6 +129,40 @@
 std::string away_of(const std::string& data)
 {
     return data.substr(0, data.size() - 1) + "~";
+}
+
+// Another content than kOurs, of the same size.
+const std::string kSameSize = "const dashboardData = [{\"group\": \"Xrbelin\"}];\n";
+
+bool same_time(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Writes `text`, of the size `data` has, over it in place and puts its modification time back:
+// only its change time (ctime) still tells. File systems take that from a clock that moves in
+// ticks, so that a change soon after the file was made can get the very ctime it had, and
+// nothing could tell the two apart. The times are put back again until ctime has moved.
+void write_unseen_by_mtime(const std::string& data, const std::string& text)
+{
+    struct stat before {};
+    ASSERT_EQ(::stat(data.c_str(), &before), 0);
+    put(data, text);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    struct stat after {};
+    for (;;) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, data.c_str(), times, 0), 0);
+        ASSERT_EQ(::stat(data.c_str(), &after), 0);
+        if (!same_time(after.st_ctim, before.st_ctim))
+            break;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the change time does not move here";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Nothing else may give the change away, or the case is an easier one than it says.
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_TRUE(same_time(after.st_mtim, before.st_mtim)) << "the modification time was not put back";
 }
 
 class HeldSave : public ::testing::Test {
@@ -160,6 +198,9 @@
                  ::close(fd);
              },
              kOurs + kAppended},
+            {"written in place with its time put back",
+             [](const std::string& data) { write_unseen_by_mtime(data, kSameSize); },
+             kSameSize},
         };
     }
 
@@ -180,16 +221,21 @@
         DataFile file(data);
         LoadResult loaded = file.load();
         ASSERT_FALSE(loaded.error);
+        bool renamed = false; // whether the change left the old file at away_of(data)
         SaveResult saved;
         {
-            Hold hold("linkat", [&] { change.make(data); }, ".opslagkopie");
+            Hold hold("linkat", [&] {
+                change.make(data);
+                renamed = test::exists(away_of(data));
+            }, ".opslagkopie");
             saved = file.save(loaded.data);
-            EXPECT_TRUE(hold.landed());
+            ASSERT_TRUE(hold.landed());
         }
         EXPECT_FALSE(saved.ok);
         EXPECT_EQ(saved.refused, SaveResult::Refusal::ChangedOutside);
         EXPECT_EQ(slurp(data), change.left);
-        if (test::exists(away_of(data))) {
+        EXPECT_EQ(test::exists(away_of(data)), renamed) << "the save made or removed the file renamed away";
+        if (renamed) {
             EXPECT_EQ(slurp(away_of(data)), kOurs) << "the file renamed away was written";
         }
         for (const std::string& name : test::entries(state.path() + "/orbelin"))
@@ -217,7 +263,7 @@
                 put(data, kTheirs);
             });
             saved = file.save(loaded.data);
-            EXPECT_TRUE(hold.landed());
+            ASSERT_TRUE(hold.landed());
         }
         EXPECT_FALSE(saved.ok);
         EXPECT_EQ(saved.refused, SaveResult::Refusal::WrittenElsewhere);
@@ -237,31 +283,28 @@
 
 // A change that lands right at the rename: where names are swapped in one step, the file that
 // comes out is judged and swapped back. Held one step earlier, at the flush of the new file,
-// the look before the rename sees even a change with its modification time put back.
+// the look before the rename sees the same changes, with or without a swap of names, and even
+// one with its modification time put back.
 TEST_F(HeldSave, RenameLeavesAChangeThatLandedRightBeforeIt)
 {
     const std::string data = at("data.js");
+    const auto renamed_over = [&] {
+        put(at("ander.js"), kTheirs);
+        ASSERT_EQ(std::rename(at("ander.js").c_str(), data.c_str()), 0);
+    };
+    const auto written_in_place = [&] { put(data, kTheirs); };
     struct Case {
         const char* how;
         const char* call;
         std::function<void()> change;
+        std::string left; // what data.js holds after the change
     } cases[] = {
-        {"renamed over, at the swap", "renameat2",
-         [&] {
-             put(at("ander.js"), kTheirs);
-             ASSERT_EQ(std::rename(at("ander.js").c_str(), data.c_str()), 0);
-         }},
-        {"written in place, at the swap", "renameat2", [&] { put(data, kTheirs); }},
+        {"renamed over, at the swap", "renameat2", renamed_over, kTheirs},
+        {"written in place, at the swap", "renameat2", written_in_place, kTheirs},
+        {"renamed over, at the flush", "fsync", renamed_over, kTheirs},
+        {"written in place, at the flush", "fsync", written_in_place, kTheirs},
         {"written in place with its time put back, at the flush", "fsync",
-         [&] {
-             struct stat before {};
-             ASSERT_EQ(::stat(data.c_str(), &before), 0);
-             std::string same_size = kOurs;
-             same_size[same_size.find("Orbelin")] = 'X';
-             put(data, same_size);
-             const struct timespec times[2] = {before.st_atim, before.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, data.c_str(), times, 0), 0);
-         }},
+         [&] { write_unseen_by_mtime(data, kSameSize); }, kSameSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -281,11 +324,12 @@
             });
             ASSERT_TRUE(hold.installed());
             saved = file.save(loaded.data);
-            EXPECT_TRUE(hold.landed());
+            ASSERT_TRUE(hold.landed());
         }
         EXPECT_FALSE(saved.ok);
         EXPECT_EQ(saved.refused, SaveResult::Refusal::ChangedOutside);
         EXPECT_NE(theirs, before);
+        EXPECT_EQ(theirs, c.left) << "the change did not write what it should";
         EXPECT_EQ(slurp(data), theirs);
         EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"data.js"});
     }
